The instant parser tracks its place in the text by hand. Field offsets are literal numbers, the size check only works because of where it sits in the condition, and the fraction and offset parts each do their own index arithmetic. The code that splits a count into whole units and a remainder also derives that remainder separately for formatting and for the system clock. Please simplify both, so that the grammar can be read in order and the round-down split is worked out in one place. Accepted texts, rejected texts and results must stay exactly as they are.

The parser in `parse_instant` works by absolute position. It calls `digits` with a start and a length for each field and checks the separators at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. These numbers all describe one layout, so the widths of the fields are encoded twice: once as lengths and again as the start of whatever comes next. To check the condition, a reader has to add the widths up.

The bounds safety of that condition is also subtle. `digits` checks its own range, but the separators are indexed directly, so the `s.size() < 19` test has to come before `s[4]`. A comment explains this ordering, which tells me that the structure does not make it obvious. Someone who reorders the condition could introduce a read past the end of the text.

After the seconds field the style changes to a running `pos` that starts at 19. The fraction loop repeats the digit test that `digits` already contains, and it needs `start` only to notice that no digit followed the dot. The offset branch then goes back to relative indexing, with `pos + 1`, `pos + 3` and `pos + 4`, its own size check and a final `pos += 6`. So one function has three ways of asking whether the next character exists and is acceptable.

The second duplication is smaller. `floor_div` returns only the quotient, so both `format_instant` and `system_utc_now` multiply it back and subtract to get the remainder. The divisor therefore appears twice in each function, 86400 in one and 1000000000 in the other, and the two occurrences must agree. The non-negative remainder is the whole reason for rounding down, so the helper should return it as well.

For parsing, I want two helpers that consume the front of a `std::string_view`. `take_digits` replaces `digits` and removes `n` digits, while `take_any` removes one character if it belongs to a given set. Both leave the view and the output alone when they fail. Each checks the length itself, so the condition in `parse_instant` becomes the grammar in order: four digits, a dash, two digits, a dash, and so on. Since `s` is a by-value parameter, shrinking it affects nobody outside the function.

I considered keeping `digits` and only naming the positions as constants, but that would leave the ordering constraint and the separate offset arithmetic in place. A cursor class would also work, yet the view already holds the only state needed, so a class would add a type without adding anything useful. Handing the job to a library date parser is less attractive still, because the comment on `digits` says that library number parsers may accept signs and spaces, and those must still be refused.

The fraction becomes a loop over `take_digits` with a length of one. The first digit is mandatory, so a dot with nothing numeric after it returns none, just as the `pos == start` test does today. The weighting stays the same: `scale` starts at 100000000 and is divided by ten after each digit. After nine digits `scale` is 0, so a tenth digit is consumed but contributes nothing, both now and afterwards. Whether such long fractions ought to be refused is a question about behaviour, and I leave it out of a simplification.

For the offset, `Z` or `z` ends the matter at once. Otherwise I try a minus sign, remember the result in `behind`, and require a plus sign if there was no minus. The hour and minute limits of 23 and 59 stay, and so does the sign rule, in which local time ahead of UTC gives a positive offset. The final check becomes whether any text is left, which is the same question as `pos != s.size()`. Trailing characters after a complete offset are still rejected.

Take `2026-03-01T01:30:00-04:30`. Today `pos` is 19 at the minus sign, the hour is read at 20, the colon is checked at 22, the minutes are read at 23, and `pos` ends at 25, which is the size. The offset is -16200, and subtracting it from the local 01:30 gives 06:00 UTC. With the new helpers, `-04:30` is what remains after the seconds field, `behind` is true, the hour is 4 and the minutes are 30. The offset is again -16200 and the view is empty, so the result is identical. For the truncated `2026-03-01T06:00:00+02`, the present code stops because `pos + 3` is 22 and equals the size. The new code stops because `take_any` finds no colon in an empty view, and both return none.

For the split, `floor_div` returns a small `FloorDiv` with `quot` and `rem`. Both divisors in use are positive constants, so a negative remainder is the only case needing correction: the quotient goes down by one and the divisor is added to the remainder. For `t.seconds` of -1, plain division gives 0 and -1, which become -1 and 86399. The present code reaches the same pair by computing -1 first and then -1 + 86400. The old helper also handled a negative divisor, which neither function needs, so I state the positive divisor in the comment.

In `format_instant` a structured binding can keep the names `days` and `sod`, so the construction of `ymd` needs no adjustment. The local `days` still hides the chrono type of that name, but that line already qualifies the type as `std::chrono::days`. In `system_utc_now` the remainder is between 0 and 999999999, so the cast to `uint32_t` stays safe.

Signatures stay as they are, and that matters because the token store saves expiries with `format_instant` and loads them with `parse_instant`. The existing tests already cover a negative offset, lower-case `t` and `z`, and a one-digit fraction. Worth pinning as well are texts cut off after each piece, a dot without digits, an offset without its colon, an extra character after `Z`, and one second before 1970 formatting as `1969-12-31T23:59:59Z`. All of these hold under the present code too, so they can show that the simplification is neutral.

@@ -16,20 +16,40 @@
 
 using namespace std::chrono;
 
-// Plain division rounds toward zero; one is subtracted when a remainder exists and the signs
-// differ, so -1 / 86400 gives -1 instead of 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;  // 0 to the divisor minus one
+};
 
-// Writes the output only on success and refuses signs and spaces, which library number parsers may
-// accept.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Divides by a positive `b`, rounding down. Plain division rounds toward zero, so a negative
+// remainder is moved up by one divisor: -1 / 86400 gives -1 and 86399 instead of 0 and -1.
+FloorDiv floor_div(int64_t a, int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
+// Takes `n` digits off the front of `s`. Changes `s` and the output only on success and refuses
+// signs and spaces, which library number parsers may accept.
+bool take_digits(std::string_view& s, size_t n, int* out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   *out = v;
+  return true;
+}
+
+// Takes one character off the front of `s` if it is among `accepted`.
+bool take_any(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -53,9 +73,8 @@
 }
 
 std::string format_instant(UtcInstant t) {
-  int64_t days = floor_div(t.seconds, 86400);
-  // For -1 second, days is -1 and this is 86399, which prints as 1969-12-31T23:59:59Z.
-  int64_t sod = t.seconds - days * 86400;
+  // For -1 second, days is -1 and sod is 86399, which prints as 1969-12-31T23:59:59Z.
+  auto [days, sod] = floor_div(t.seconds, 86400);
   year_month_day ymd{sys_days(std::chrono::days(days))};
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
@@ -77,46 +96,38 @@
 
 std::optional<UtcInstant> parse_instant(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The size test stands before the first separator is indexed, so the later fixed positions
-  // exist.
-  if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !digits(s, 17, 2, &sec))
+  // Each piece is taken off the front of `s`, so the rest always starts at the next piece.
+  if (!take_digits(s, 4, &y) || !take_any(s, "-") || !take_digits(s, 2, &mo) ||
+      !take_any(s, "-") || !take_digits(s, 2, &d) || !take_any(s, "Tt") ||
+      !take_digits(s, 2, &h) || !take_any(s, ":") || !take_digits(s, 2, &mi) ||
+      !take_any(s, ":") || !take_digits(s, 2, &sec))
     return std::nullopt;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // The calendar check refuses dates such as February 30, and a leap second (60) is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  size_t pos = 19;
   uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take_any(s, ".")) {
+    int digit;
+    if (!take_digits(s, 1, &digit)) return std::nullopt;
     uint32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // Each digit is weighted by its place, so ".25" adds 200000000 and 50000000.
-      nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
+      nanos += static_cast<uint32_t>(digit) * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (take_digits(s, 1, &digit));
   }
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take_any(s, "Zz")) {
+    bool behind = take_any(s, "-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59)
+    if ((!behind && !take_any(s, "+")) || !take_digits(s, 2, &oh) || !take_any(s, ":") ||
+        !take_digits(s, 2, &om) || oh > 23 || om > 59)
       return std::nullopt;
     // The offset is how far local time is ahead of UTC: 08:00 at +02:00 gives 7200, and
     // subtracting it below yields 06:00Z.
-    offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (behind ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   int64_t local =
       sys_days(ymd).time_since_epoch().count() * int64_t{86400} + h * 3600 + mi * 60 + sec;
   UtcInstant t{local - offset, nanos};
@@ -127,8 +138,8 @@
 
 UtcInstant system_utc_now() {
   auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  int64_t secs = floor_div(ns, 1000000000);
-  return UtcInstant{secs, static_cast<uint32_t>(ns - secs * 1000000000)};
+  auto [secs, nanos] = floor_div(ns, 1000000000);
+  return UtcInstant{secs, static_cast<uint32_t>(nanos)};
 }
 
 }  // namespace korvane::garmin
